Logins are answered on the main thread, and that path repeats work. The tag of one pair of credentials can be computed more than once for a single request, and an address that has already passed is looked up twice each time it passes again. The queue of password checks is ranked even when it holds one entry or when no worker can take another check, and entries are ranked repeatedly within one pick. Please cut this repeated work so that page requests and login bursts take less main-thread time. Answers, check order, throttling and remembered addresses must stay as they are.

The web server passes a request's credentials to checkUserAsync, so whatever that function does on its own thread is paid for at least once per checked request. The expensive derivation for a hashed password belongs on a worker, but the bookkeeping around it runs on the main thread. That bookkeeping has no single slow step. It does several small things two or three times, and those repetitions are what I want to remove.

The clearest repetition is the tag. checkUserAsync first asks isPassedTag(credentials), which probably has to derive the tag from the credentials in order to compare it. If that fails and the stored password is a hash, the function computes passedTag(credentials) again to find or create the pending check. If the stored password is clear, it calls CheckUser, which probably repeats the run secret and tag comparisons, and on success it computes passedTag(credentials) once more. The credentials do not change along the way, so all of these results are the same bytes.

I therefore compute the tag once, immediately after the run secret case, and use that local for all three purposes: the comparison with m_passedTag, the assignment to m_passedTag after a clear password passes, and the lookup in m_pending. The comparison still goes through constantTimeEquals, and an empty m_passedTag still never matches. I could have made isPassedTag accept a ready tag, but it is declared in the class with a Credentials parameter, and one comparison in checkUserAsync does not justify changing that declaration.

In the clear password branch I replace the call to CheckUser with userMatches and PasswordHash::verify, each stored in its own bool before they are combined. When execution reaches that branch, the run secret and the passed tag have both just failed to match, so asking about them again cannot produce a different answer. Evaluating both parts before the && matters, because a wrong user name must not skip the password comparison. CheckUser itself stays as it is for the tools and tests that call it directly.

Take a hashed password, a non-empty m_passedTag, and a request with credentials that have not passed. Today isPassedTag needs one tag and the later passedTag call computes a second one; with the new code there is one. The single computation has a small cost in one case. If nothing has passed yet and a clear password is wrong, the present code can probably avoid the tag altogether, whereas the new code always computes it. One HMAC over a short string is a fair price for having one tag per request at that point, and a lazily filled value would make the function harder to read for very little.

The next repetition is in rememberPass, which runs again whenever a known address passes. It calls m_passedFrom.contains(address) and then m_passedFrom.insert(address, ++m_passes), so it hashes and searches for the same address twice. I use find instead: if the address is there, its counter is overwritten through the iterator and the function returns. Only a new address goes on to the size test and the insert. If the counter is at 7 and a known address passes, its entry becomes 8 both before and after the change, and at the limit a known address still evicts nobody.

The queue has the same kind of waste. nextQueued calls rank for both sides of every comparison, and its first step compares the front entry with itself. Each rank looks up the pending entry, asks m_throttle.failures and consults the running counts. I keep the best rank in a local variable and start the loop at the second entry, so each entry is ranked once per pick.

Suppose the queue holds A with 2 failures, then B and C with none, and nothing is running. The present loop ranks six times and chooses B, because B beats A and C does not beat B under the strict comparison. The new loop ranks three times and also chooses B. It is essential to keep the strict < here, since that is what makes the oldest entry win among equals; changing it to <= would quietly reverse the order of arrival.

A queue with one entry needs no ranking at all, and this is probably the usual situation while a worker is free, because a new check is queued and then immediately picked. nextQueued now returns that entry before it builds the running table. It still relies on the queue not being empty, which the loop condition in startQueued guarantees.

startQueued can also avoid the pick entirely. The extra slot for a new address allows one check beyond m_workers, so once m_running is greater than m_workers, mayStart has to refuse whatever nextQueued chooses. With m_workers at 4, m_running at 5 and three checks waiting, the present code ranks the queue and then returns. The new loop condition, m_running <= m_workers, ends it first. At exactly 4 running the loop still continues, because the extra slot may be available. I leave dropAbandoned in front of the loop, so that checks nobody waits for are still discarded at the same moments as today.

dropAbandoned itself finds a pending entry by tag and then removes it by tag, which means a second search. I erase through the iterator instead. That requires separating the two conditions: a tag without an entry is simply dropped from the queue, and an entry with a waiter stays. The erase is reached only with a valid iterator, and the set of discarded tags is unchanged.

A larger redesign, such as a queue kept sorted or running counts maintained per address, would need new state in the class and would have to follow failure counts that change while checks wait. The queue is too short to justify that. Tests should pin down behaviour, not timing: a clear password that passes once and is then accepted again, a wrong user name with the right clear password refused, two identical hashed logins raising derivationsStarted by one, and queued checks starting with the fewest failures first and the oldest among equals.

@@ -149,9 +149,15 @@
     // only what passed before it is served during it.
     if (m_throttle.backedOff(address))
         return;
+    // An address already known only gets a new counter. This is the usual case: each later request
+    // of a logged-in browser ends here, after a single lookup.
+    if (const auto known = m_passedFrom.find(address); known != m_passedFrom.end()) {
+        *known = ++m_passes;
+        return;
+    }
     // At the limit, the address with the smallest pass counter is dropped, which is the one that
-    // passed longest ago. An address already known only gets a new counter.
-    if (!m_passedFrom.contains(address) && m_passedFrom.size() >= MaxPassedAddresses) {
+    // passed longest ago.
+    if (m_passedFrom.size() >= MaxPassedAddresses) {
         const auto oldest = std::min_element(m_passedFrom.begin(), m_passedFrom.end());
         m_passedFrom.erase(oldest);
     }
@@ -181,25 +187,32 @@
         done(CheckAnswer::Match);
         return;
     }
-    if (isPassedTag(credentials)) {
+    // Computed once for all that follows: the comparison here, the tag kept when a clear password
+    // passes, and the key of the pending check.
+    const QByteArray tag = passedTag(credentials);
+    // An empty m_passedTag means nothing has passed since the last setCredentials.
+    if (!m_passedTag.isEmpty() && constantTimeEquals(tag, m_passedTag)) {
         record(address, true);
         done(CheckAnswer::Match);
         return;
     }
     // A clear password is compared at once on the caller's thread.
     if (!PasswordHash::isHash(m_stored)) { // a clear password: no derivation to wait for
-        const bool ok = CheckUser(credentials.user, credentials.password);
-        // Later requests with these credentials then match through isPassedTag without being
-        // checked again.
+        // The run secret and the passed tag did not match above, so CheckUser would only try them
+        // again. Both comparisons always run: a wrong user name takes as long as a wrong password.
+        const bool userOk = userMatches(credentials.user);
+        const bool passwordOk = PasswordHash::verify(m_stored, credentials.password);
+        const bool ok = userOk && passwordOk;
+        // Later requests with these credentials then match the passed tag without being checked
+        // again.
         if (ok)
-            m_passedTag = passedTag(credentials);
+            m_passedTag = tag;
         record(address, ok);
         done(ok ? CheckAnswer::Match : CheckAnswer::NoMatch);
         return;
     }
     // Requests with the same credentials (a browser's parallel first requests)
-    // share one derivation.
-    const QByteArray tag = passedTag(credentials);
+    // share one derivation, found by their tag.
     Waiter waiter{address, QPointer<QObject>(context), std::move(done)};
     // Joining a check already queued or running skips admit, whatever the address.
     if (const auto it = m_pending.find(tag); it != m_pending.end()) {
@@ -261,9 +274,12 @@
     // Only queued checks are dropped; running ones stay in m_pending until finishCheck takes them.
     std::erase_if(m_queue, [this](const QByteArray &tag) {
         const auto it = m_pending.find(tag);
-        if (it != m_pending.end() && anyoneWaits(*it))
+        if (it == m_pending.end())
+            return true;
+        if (anyoneWaits(*it))
             return false;
-        m_pending.remove(tag);
+        // Through the iterator, which saves a second lookup by tag.
+        m_pending.erase(it);
         return true;
     });
 }
@@ -283,6 +299,10 @@
 
 std::deque<QByteArray>::iterator Authenticator::nextQueued()
 {
+    auto best = m_queue.begin();
+    // A lone check needs no ranking.
+    if (m_queue.size() == 1)
+        return best;
     QHash<QString, qsizetype> running;
     for (const Pending &pending : std::as_const(m_pending))
         if (pending.running)
@@ -290,22 +310,29 @@
     // Fewest wrong logins first, then fewest checks running; the oldest among equals.
     const auto rank = [&](const QByteArray &tag) {
         const QString &address = m_pending.constFind(tag)->address;
-        // Pairs compare failures first. Because < is strict, the earliest of equal entries wins: A
-        // queued first with 2 failures loses to a later B with none.
+        // Pairs compare failures first.
         return std::pair(m_throttle.failures(address), running.value(address));
     };
-    auto best = m_queue.begin();
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-        if (rank(*it) < rank(*best))
+    // Each entry is ranked once; the best rank so far is kept beside its entry. Because < is
+    // strict, the earliest of equal entries wins: A queued first with 2 failures loses to a later
+    // B with none, but B keeps its place before a later C with none.
+    auto bestRank = rank(*best);
+    for (auto it = best + 1; it != m_queue.end(); ++it) {
+        const auto itsRank = rank(*it);
+        if (itsRank < bestRank) {
             best = it;
+            bestRank = itsRank;
+        }
+    }
     return best;
 }
 
 void Authenticator::startQueued()
 {
     dropAbandoned();
-    // nextQueued needs a non-empty queue.
-    while (!m_queue.empty()) {
+    // nextQueued needs a non-empty queue. Above m_workers the spare thread is taken too and
+    // mayStart refuses any check, so the queue is not ranked at all then.
+    while (!m_queue.empty() && m_running <= m_workers) {
         const auto next = nextQueued();
         if (!mayStart(*next)) // nor may any other, ranked after it
             return;
